The polling component and the test for an unsupported timeout mode each spell out the same callbacks that turn start, cancel and perform events into the letters S, C and P. If one copy changes alone, the same letter can stop meaning the same event in both. Define that mapping in one place and have both use it, with the recorded strings and existing checks unchanged.

The `Poller` constructor registers a start, a cancel and a perform callback on `input`, and each appends one letter to `frameEvents`. The test that casts 2 to `Mode` registers the same three callbacks on its own `property`, this time appending to a local string named `raised`. Only the target string and the registration order differ: `Poller` goes start, cancel, perform, while the test goes start, perform, cancel. The letters are a small notation that the expectations are written in, so having two definitions of it is a real weakness. A typo in one copy would make a failure message misleading.

I want a free function, `RecordEvents`, that takes the property and the string by reference and does the three registrations. It goes just above `Poller`, so both the class and the later test can call it. Having the test use a `Poller` instead would also remove the duplicate, but a `Poller` is a `Component` driven by the scene. That test starts its property by hand, probably because it wants the exception to reach it directly and not inside a scene step. Passing in a callback that takes a letter would be more general than needed, since both places simply append to a string.

The delicate part is lifetime. Today the constructor's lambdas capture `this`, and its comment says so. With `RecordEvents` they hold a reference to `frameEvents`, a member of the same component, so they still write into the object that owns the property, and the comment has to say that. The constructor must still pass the member `input` and not the moved-from parameter `property`. In the test, the callbacks already capture `raised` by reference, so nothing changes there. The helper's comment should state that the string has to stay alive for as long as the property may raise events.

The results stay the same. Suppose a property raises start and then perform during one poll, with an empty string beforehand. The present `Poller` lambdas append 'S' and then 'P', giving "SP", and `RecordEvents` gives "SP" as well, because the letters follow the order in which events are raised. If start is raised in one poll and cancel in a later one, a string that is not cleared in between reads "SC" both ways. The registration order in the test changes to start, cancel, perform, but each callback belongs to a different event, so that cannot reorder the letters. If no event is raised, `raised` stays empty as it does now.

No new test is needed, because the helper is exercised by whatever already polls through `Poller` and by the unsupported-mode test. The expected strings should stay exactly as they are, since they are what shows that the shared mapping matches both former copies. Every call the helper makes is already made in the same form in the test, so no further include is required.

@@ -28,16 +28,23 @@
 
 using Mode = InputXRButtonTimeout::Mode;
 
+// Appends one letter to events for each event the property raises, in raise order: 'S'tart,
+// 'C'ancel, 'P'erform. The callbacks keep a reference to events, so the string must live as long
+// as the property may raise anything.
+void RecordEvents(characters::InputPropertyButton& property, std::string& events) {
+    property.RegisterStart([&events] { events += 'S'; });
+    property.RegisterCancel([&events] { events += 'C'; });
+    property.RegisterPerform([&events] { events += 'P'; });
+}
+
 // Owns a button input property and polls it once a frame, as a unit or a trigger does,
 // keeping the events of the latest frame in the order they were raised.
 class Poller : public engine::Component {
 public:
-    // Callbacks are registered on the member after the move, not on the parameter. They capture
-    // this, so they write into the component that owns the property.
+    // Callbacks are registered on the member after the move, not on the parameter. They refer to
+    // the member frameEvents, so they write into the component that owns the property.
     explicit Poller(characters::InputPropertyButton property) : input(std::move(property)) {
-        input.RegisterStart([this] { frameEvents += 'S'; });
-        input.RegisterCancel([this] { frameEvents += 'C'; });
-        input.RegisterPerform([this] { frameEvents += 'P'; });
+        RecordEvents(input, frameEvents);
     }
     void Awake() override { input.OnStartup(characters::InputContext{&GetScene()}); }
     void Update() override {
@@ -289,9 +296,7 @@
     // inside a scene step.
     characters::InputPropertyButton property = Started(Timeout(static_cast<Mode>(2), 0.5f));
     std::string raised;
-    property.RegisterStart([&raised] { raised += 'S'; });
-    property.RegisterPerform([&raised] { raised += 'P'; });
-    property.RegisterCancel([&raised] { raised += 'C'; });
+    RecordEvents(property, raised);
 
     EXPECT_NO_THROW(property.OnUpdate());  // fetches only
     // Two rounds show that a failed frame does not use up the press: the next update reaches the
